The two Page tests each create a scratch directory and then fill it through a helper that contains an ASSERT_EQ on pk_segy. When that assertion fails, only the helper returns, so the test body carries on against incomplete outputs and adds misleading failures. The renamed trace's file name and the failed run's first stderr line are also spelled out both where they are written and where they are expected in report.csv. Please remove this duplication and let a failed preparation end the test there. What the tests check about pk_report must stay the same.

Both Page tests open with the same two statements: they declare a ScratchDir and pass it to write_outputs. That helper writes in.pk, converts it with pk_segy, renames one trace so that its name carries markup, and writes a run record with status 2. The tests therefore share one precondition, but each of them has to establish it by hand.

The repetition hides a real weakness. ASSERT_EQ in a void function records a fatal failure and returns from that function only. Suppose pk_segy exits with 3. Today write_outputs stops before the rename and before the run record is written, yet the calling test continues. The first test still runs pk_report, still searches the page for the escaped script text, and ends with renamed_found false, so several failures about escaping follow the one that matters. The second test goes on to check for code 22 on a directory whose content is not what it was meant to be.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test body, but it would keep the repeated opening and every new test would have to remember the wrapper. A GoogleTest fixture fits better, because the framework does not run the test body after a fatal failure in SetUp. I name the fixture Page, so the suite and test names, and any filter that uses them, stay as they are. With the same exit code of 3, SetUp reports the failed ASSERT_EQ and neither body starts. When pk_segy returns 0, the bodies run on the same files as before.

The second kind of duplication is in the data. The name ending in 1_1<&'",x>.RSY appears once as the target of fs::rename and again in the comparison with the file column. Likewise, <script>alert(1)</script> \xff\x01 end appears in the run record and in the expected status. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the report. I give each text one definition, kRenamedTrace and kRunError. The first is held relative to out, because that is how report.csv names the file, and SetUp prepends the directory for the rename.

For kRunError, the record still receives the line "stderr| " followed by the text and a newline, and the expected status is still "exit status 2: " followed by the same text. The bytes \xff and \x01 are safe in a std::string, and the text contains no NUL that would cut it short. The run record is now built by concatenation, where adjacent literals join before the + operators apply, so the order of its lines does not change. I deliberately leave the escaped forms in the HTML checks as literals. Deriving them from the constants would need an escaping routine in the test, and that routine could share a mistake with the program under test.

The path to out is also composed again and again, so the fixture keeps it as out_dir next to dir. Members are initialised in declaration order, so dir has to come before out_dir. ScratchDir's operator/ already returns a std::string, which means that out_dir + "/segy/in.pk" gives the same path as dir / "out/segy/in.pk" does today. The first test reads report.html and later hands it to xmllint, so a local page holds that path for both uses. The relative paths in the pk_segy and pk_report command lines stay as they are, because those programs run with the scratch directory as their working directory and one expected message contains out/report.html.

No new test case is needed, since the existing checks already pin down the behaviour: the escaped text, the status column, the renamed file, the xmllint result, code 22 and the absence of .part files. Each test still gets its own scratch directory, because GoogleTest constructs a new fixture object per test. That matters here, as the second test requires that no report.html exists in out, and the first one creates it.

@@ -11,9 +11,22 @@
 namespace fs = std::filesystem;
 using namespace testkit;
 
+// The renamed trace as report.csv names it, and the first error line of the failed run.
+const std::string kRenamedTrace = "segy/in.pk/2010_001_00_00_10_00D4F_1_1<&'\",x>.RSY";
+const std::string kRunError = "<script>alert(1)</script> \xff\x01 end";
+
+// Every test starts on outputs of its own; one whose outputs cannot be made ends there.
+class Page : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  ScratchDir dir;
+  const std::string out_dir = dir / "out";
+};
+
 // Unit 0D4F: channel 1 in two events ten seconds apart, channel 2 in the first; one trace
 // file renamed to carry markup, and a failed run whose output carries more.
-void write_outputs(const ScratchDir& dir) {
+void Page::SetUp() {
   std::vector<pktest::Packet> packets;
   for (unsigned e = 1; e <= 2; ++e) {
     pktest::Recording rec{.unit = 0x0D4F, .event = e, .start = e == 1 ? "2010001000000000" : "2010001000010000"};
@@ -22,44 +35,41 @@
     packets.insert(packets.end(), p.begin(), p.end());
   }
   pktest::write_packets(dir / "in.pk", packets);
-  fs::create_directories(dir / "out/segy/in.pk");
+  fs::create_directories(out_dir + "/segy/in.pk");
   ASSERT_EQ(run_program(program_path("pk_segy"), "-VN in.pk out/segy/in.pk", dir.path().string()).code, 0);
-  fs::rename(dir / "out/segy/in.pk/2010_001_00_00_10_00D4F_1_1.RSY", dir / "out/segy/in.pk/2010_001_00_00_10_00D4F_1_1<&'\",x>.RSY");
-  fs::create_directories(dir / "out/runs/segy");
-  write_file(dir / "out/runs/segy/in.pk.run", "input: in<&>.pk\nprogram: pk_segy\noutput: segy/in.pk\nstatus: 2\n"
-                                              "stderr| <script>alert(1)</script> \xff\x01 end\n"
-                                              "stderr| WARNING: a failed run's warning is not its status\nstdout| last words\n");
+  fs::rename(out_dir + "/segy/in.pk/2010_001_00_00_10_00D4F_1_1.RSY", out_dir + "/" + kRenamedTrace);
+  fs::create_directories(out_dir + "/runs/segy");
+  write_file(out_dir + "/runs/segy/in.pk.run", "input: in<&>.pk\nprogram: pk_segy\noutput: segy/in.pk\nstatus: 2\n"
+                                               "stderr| " + kRunError + "\n"
+                                               "stderr| WARNING: a failed run's warning is not its status\nstdout| last words\n");
 }
 
-TEST(Page, TextOfNamesAndRunsIsEscapedAndThePageIsWellFormedXml) {
-  ScratchDir dir;
-  write_outputs(dir);
-  reporttest::run_pk_report(dir / "out");
-  const std::string html = read_file(dir / "out/report.html");
+TEST_F(Page, TextOfNamesAndRunsIsEscapedAndThePageIsWellFormedXml) {
+  const std::string page = out_dir + "/report.html";
+  reporttest::run_pk_report(out_dir);
+  const std::string html = read_file(page);
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt; \xEF\xBF\xBD\xEF\xBF\xBD end"), std::string::npos);
   EXPECT_NE(html.find("1_1&lt;&amp;&#39;&quot;,x&gt;.RSY"), std::string::npos);
   // The traces of a run that failed carry its failure.
   bool renamed_found = false;
-  for (const auto& row : reporttest::report_rows(dir / "out")) {
-    renamed_found |= row.at("file") == "segy/in.pk/2010_001_00_00_10_00D4F_1_1<&'\",x>.RSY";
+  for (const auto& row : reporttest::report_rows(out_dir)) {
+    renamed_found |= row.at("file") == kRenamedTrace;
     if (row.at("program") == "pk_segy" && !row.at("unit").empty()) {
-      EXPECT_EQ(row.at("status"), "exit status 2: <script>alert(1)</script> \xff\x01 end");
+      EXPECT_EQ(row.at("status"), "exit status 2: " + kRunError);
     }
   }
   EXPECT_TRUE(renamed_found);
   if (!on_path("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-  EXPECT_EQ(run_shell("xmllint --noout '" + (dir / "out/report.html") + "'"), 0);
+  EXPECT_EQ(run_shell("xmllint --noout '" + page + "'"), 0);
 }
 
 // A report that does not fit ends with the write-error code and leaves no half-written file.
-TEST(Page, AFullDiskEndsWithTheWriteErrorCode) {
-  ScratchDir dir;
-  write_outputs(dir);
+TEST_F(Page, AFullDiskEndsWithTheWriteErrorCode) {
   const RunResult r = run_program(program_path("pk_report"), "out", dir.path().string(), "trap '' XFSZ; ulimit -f 4;");
   EXPECT_EQ(r.code, 22) << r.out;
   EXPECT_NE(r.out.find("ERROR: cannot write out/report.html: File too large\n"), std::string::npos) << r.out;
-  for (const std::string& f : list_files(dir / "out")) EXPECT_FALSE(f.ends_with(".part") || f == "report.html") << f;
+  for (const std::string& f : list_files(out_dir)) EXPECT_FALSE(f.ends_with(".part") || f == "report.html") << f;
 }
 
 }  // namespace
